The Edit Metadata dialog tests do not list the cost of redrawing the photo table among the things they check. If drawing a row began loading its thumbnail again, every selection step and reload would repeat image loads, and these tests could still pass. Add coverage that, once the photos' thumbnails have arrived, stepping through the rows and reloading the table requests no further thumbnails.

The opening comment lists what these tests cover, and the only thumbnail item in it is that the newer thumbnail wins. That concerns the large preview, where correctness is the issue. The photo table has its own thumbnails, requested from the shared resource loader for the rows it draws and kept for 200 files. Drawing is the hot path here, because a selection step or a reload repaints rows. If the lookup of kept images broke, each repaint would queue loads again while the table still ended up showing the right pictures, so a check on the final picture would not notice.

There is no production code to speed up here, so the useful performance work is a regression test for that path. I prefer counting requests to measuring time, since a time limit depends on the machine and on the loader's queue. MCPreviewTableViewController already offers pendingThumbnailRequestCount() and hasImageForItem(), which state the property directly. I considered comparing the images before and after a redraw, but that would tie the test to how the cache hands out a QImage, which is not the point.

The test first needs every row to be drawn, because a row outside the viewport never requests its thumbnail. I therefore give the lower pane 200 pixels, which is within its limits of 55 to 400 and should be enough for three rows. Then I wait until each photo has an image and no request is pending. This wait also keeps the test from passing vacuously: the thumbnails can only arrive if drawing asked for them. If the rows were not drawn, the ASSERT_TRUE would fail.

After that, each step draws the viewport synchronously with grab() and reads the count immediately. The order matters: the loader works in the background and delivers on the main thread, so running the event loop between the two could let a repeated request finish and bring the count back to 0. Selecting a row also makes the page request the large preview, but that request belongs to the page and is not part of the table's count. The reload gets its own check because it refreshes every row at once, and it must not discard the images either.

With three photos loaded, selecting row 1 and redrawing should leave the count at 0, and the same holds after reloadData(). If drawing ignored the kept images, the count after selecting row 1 would probably be 3, one request per drawn row, and the expectation would fail and name the row. At present nothing in the listed coverage would tell those two outcomes apart. The opening comment has to mention the new subject too, since it serves as the summary of the tests. I leave out photos that cannot be loaded, because the property at stake is reuse of thumbnails that did arrive.

@@ -1,7 +1,7 @@
 // The Edit Metadata dialog opened and driven through its page: Start follows the photo list and
 // the dialog hands back what is left of it, the newer thumbnail wins, a removed stage comes
 // back with a new panel, a preset equal to the list is still one undo step, the split limits,
-// and every control on the keyboard path.
+// a redrawn photo table asking for no thumbnail it has, and every control on the keyboard path.
 #include "app/dialogs/MCEditMetadataViewController.h"
 #include "app/metadata/MCEditMetadataPreset.h"
 #include "app/metadata/MCEditMetadataStages.h"
@@ -198,6 +198,36 @@
     EXPECT_TRUE(page->requestID().isNull());
     EXPECT_FALSE(image->isVisible());
     EXPECT_TRUE(image->image().isNull());
+}
+
+TEST_F(EditMetadataDialog, RedrawingThePhotoTableAsksForNoThumbnailItHas)
+{
+    MCEditMetadataViewController *page = open(photos);
+    MCPreviewTableViewController *table = page->previewTableViewController();
+    // Only drawn rows ask for their thumbnails: room for all three.
+    QSplitter *preview = page->previewSplitView();
+    preview->setSizes({preview->height() - preview->handleWidth() - 200, 200});
+    const auto allLoaded = [&] {
+        for (const auto &photo : photos)
+            if (!table->hasImageForItem(photo.get()))
+                return false;
+        return table->pendingThumbnailRequestCount() == 0;
+    };
+    ASSERT_TRUE(testsupport::processEventsUntil(allLoaded));
+
+    // Drawn at once and counted before the event loop runs: a repeated request would still be
+    // pending.
+    const auto pendingAfterRedraw = [&] {
+        table->previewTableView()->viewport()->grab();
+        return table->pendingThumbnailRequestCount();
+    };
+    for (int row = 0; row < photos.size(); ++row) {
+        table->previewTableView()->selectRow(row);
+        EXPECT_EQ(pendingAfterRedraw(), 0) << "row " << row;
+    }
+    // A reload refreshes every row and keeps the thumbnails too.
+    table->reloadData();
+    EXPECT_EQ(pendingAfterRedraw(), 0);
 }
 
 TEST_F(EditMetadataDialog, ClosingARowRemovesItsStageAndUndoBringsItBackWithANewPanel)
